The reference that the row compressor tests compare against is wrong for a column with no cell below the surface. It fills such a column with the top value of the next column, and for the last column it reads past the end of the row. The compressor leaves these columns at 0. No transforming test notices, because every column of the hilly mesh has cells. Correct the reference and run the transform, restore and product tests on a mesh with such columns too, even if their test names change. A restored row with missing cells should also fail clearly.

The weak point is the helper that builds the expected cube for the transform test. It walks the columns in surface order and keeps `cell`, the place in the row where the current column starts. For each level it reads `row[k < itop ? cell : cell + (k - itop)]`, so the air above the surface repeats the topmost value of the column.

That expression assumes that the column owns at least one cell. When `itop` equals `m.nz`, `k < itop` holds for every level and the helper reads `row[cell]` each time. But `cell` is not advanced by such a column, so `row[cell]` is the first cell of the next column that has any. If no later column has one, `cell` equals `row.size()`, and the read is out of bounds on a `std::vector`, which is undefined behaviour.

The right answer is already settled in this file. The test on the untransformed cube says that a column with no cell below the surface has no value to repeat and stays 0, and it expects four zeros there. So the compressor and the reference disagree about the same kind of column, and the reference is the one at fault.

Nothing fails today because of the mesh. `hilly_mesh` sets the tops to `(2 * i + j) % 4`, which gives 0 to 3, and its comment speaks of columns of 6, 5, 4 and 3 cells. None of them is empty, so the faulty branch never runs. It also means that the transform, the way back and the product with a model are never checked on a real transform with an empty column.

The smallest correct repair is to skip a column when `itop == m.nz`. The cube is value-initialised, so the column stays 0. Skipping also passes over the straight line beyond the mesh along z, which would run from 0 to 0 and change nothing, and over the advance of `cell`, which would add 0. The bridges along x and y are filled later from the cube itself, so they pick up these zeros without further work.

I consider guarding the index instead, for example by using 0 when `cell` is out of range. That would stop the bad read at the last column but would still copy a neighbour's value into every other empty column. The condition has to be about the column, not about the row's length.

A concrete case shows the difference. Take a row in which every value is 1 and a mesh whose column (1, 1) is empty while column (1, 5) has cells. Under the present lines column (1, 1) reads `row[0]` and becomes 1 on all levels, so the bridge from x 5 back to x 1 is 1 all along. With the repair, column (1, 1) is 0, and the three padded places fall through 0.75, 0.5 and 0.25.

I want exactly that case pinned by hand, since a reference that nobody checks is how this went unnoticed. To do so I separate the filling from the transform: `filled` returns the cube before `WTN`, and `filled_and_transformed` calls it and then transforms. A row of ones makes the expected cube trivial to state, because every column of the mesh must be 1 over its whole length, or 0 if it is empty. `std::lerp` between two equal finite values returns that value, so the comparison can be exact.

The second mesh takes the hills and empties four columns. The first column shows the neighbour's value being taken, the last one shows the read past the end, and (4, 3) and (4, 4) are two neighbours in the interior, so that two empty columns follow each other. I leave at least one cell in every plane, because a wholly empty plane is a separate question from the one that the reference gets wrong.

The three compressor tests should run on both meshes. Looping over the meshes inside each test would reindent long bodies and blur which mesh failed, so I make them value-parameterised, a form the file already uses for its random rows. The parameter is the function that builds the mesh, which avoids copying a `mesh_state` whose arrays can only be moved. The cost is that the full test names gain a prefix and a mesh name, so a filter written for the plain suite name would need adjusting.

The helper `columns_of_hilly` sums `m.nz - itop`, which is a number of cells, not columns, and it now serves a mesh other than the hilly one. I rename it to `cells_below_surface`. An empty column adds 0 to it, so the row length comes out right without special handling.

The helper `restored` deserves a closer look as well. It starts from a row of zeros and copies whatever runs `restore` hands over, so a run that is never delivered looks like a run of zeros. `restore` calls back for every column in surface order, and for an empty column it passes an empty span. That lets me require each place to equal the number of cells delivered so far, and the total to equal the row's length. The bound is asserted before the copy, so a wrong place cannot write outside the vector.

I also add a small case on the untransformed cube, where the numbers can be read directly. With columns (1, 1), (1, 3) and (2, 1) empty, 9 of the 18 cells remain. The first plane must then hold 1, 2, 3 in its second column and 0 elsewhere, and restoring must give the row 1 to 9 back. These are small integers that survive rounding to r4, so plain equality is the right check.

The tolerances in the parameterised tests can stay as they are. The bounds on the lost part and on the product follow from the budget and the norms, and an empty column contributes no cell to either. What the transform test asks of the compressor on the new mesh is that an empty column be 0 along its whole line, including beyond the mesh. The untransformed case already shows that for a short cube, and the longer one probably takes the same path.

@@ -229,11 +229,17 @@
 /// Row and cube, brought back without a loss.
 std::vector<r8> restored(row_compressor& compressor, const compressed_row& kept, std::size_t cells_in_row) {
   std::vector<r8> row(cells_in_row);
-  // restore calls back with a start place in the row and a run of values, which are copied there.
-  // The row is taken as complete once restore returns.
+  // restore calls back for every column with a start place in the row and a run of values, which are
+  // copied there. The run is empty for a column with no cell below the surface. The runs must follow
+  // one another without a gap up to the end of the row: a cell left out would pass for a 0.
+  std::size_t done = 0;
   compressor.restore(kept, [&](std::size_t place, std::span<const r8> below) {
+    EXPECT_EQ(place, done);
+    ASSERT_LE(place + below.size(), row.size());
     std::ranges::copy(below, row.begin() + static_cast<std::ptrdiff_t>(place));
+    done += below.size();
   });
+  EXPECT_EQ(done, row.size());
   return row;
 }
 
@@ -286,6 +292,24 @@
   EXPECT_THAT(std::vector<r8>(cube.begin() + 24, cube.begin() + 28), ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(UntransformedCube, GivesEachCellBackBesideColumnsThatHoldNone) {
+  // Three of the six columns have no cell below the surface, the first of all among them, so 9 of the
+  // 18 cells are left.
+  m.itop(1, 1) = 3;
+  m.itop(1, 3) = 3;
+  m.itop(2, 1) = 3;
+  std::vector<r8> row;
+  for (int c = 1; c <= 9; ++c) row.push_back(c);
+  const std::vector<r8> cube = cube_of(row);
+  // In the first plane only the second column holds cells. The fourth lies beyond the mesh.
+  EXPECT_THAT(std::vector<r8>(cube.begin(), cube.begin() + 16),
+              ElementsAre(0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  row_compressor compressor(m, cube_around(m.ny, m.nx, m.nz));
+  compressor.lay_all(row);
+  // Small whole numbers are exact in r4 too.
+  EXPECT_EQ(restored(compressor, compressor.choose(0), row.size()), row);
+}
+
 /// 5 x 9 x 6 cells in a cube of 8 x 16 x 8 with hills.
 mesh_state hilly_mesh() {
   mesh_state m =
@@ -296,6 +320,17 @@
   return m;
 }
 
+/// The same hills, but some columns have no cell below the surface.
+mesh_state mesh_with_bare_columns() {
+  mesh_state m = hilly_mesh();
+  // The first column, two neighbours inside, and the last column, behind which the row has ended.
+  m.itop(1, 1) = m.nz;
+  m.itop(4, 3) = m.nz;
+  m.itop(4, 4) = m.nz;
+  m.itop(m.ny, m.nx) = m.nz;
+  return m;
+}
+
 std::vector<r8> random_values(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<r8> normal;
@@ -304,14 +339,15 @@
   return values;
 }
 
-std::size_t columns_of_hilly(const mesh_state& m) {
+std::size_t cells_below_surface(const mesh_state& m) {
   std::size_t count = 0;
   for (const i4 itop : m.itop.elements()) count += static_cast<std::size_t>(m.nz - itop);
   return count;
 }
 
-/// The transform as the documentation tells it: the cube filled first, then WTN.
-std::vector<r8> filled_and_transformed(const mesh_state& m, const std::vector<r8>& row) {
+/// The cube as the documentation fills it, ahead of the transform: the topmost value of a column in the
+/// air above it, and beyond the mesh straight lines to the other side.
+std::vector<r8> filled(const mesh_state& m, const std::vector<r8>& row) {
   const cube_size n = cube_around(m.ny, m.nx, m.nz);
   std::vector<r8> cube(static_cast<std::size_t>(n.y * n.x * n.z));
   // z runs fastest, then x, then y, which matches the extents {n.z, n.x, n.y} given to WTN.
@@ -322,6 +358,9 @@
   for (i4 i = 0; i < m.ny; ++i)
     for (i4 j = 0; j < m.nx; ++j) {
       const i4 itop = m.itop(i + 1, j + 1);
+      // A column with no cell below the surface has no value to repeat and stays 0, beyond the mesh
+      // too. row[cell] would be the top of the next column, or lie behind the end of the row.
+      if (itop == m.nz) continue;
       for (i4 k = 0; k < m.nz; ++k)
         at(i, j, k) = row[k < itop ? cell : cell + static_cast<std::size_t>(k - itop)];
       cell += static_cast<std::size_t>(m.nz - itop);
@@ -338,14 +377,47 @@
       for (i4 i = m.ny; i < n.y; ++i)
         at(i, j, k) = std::lerp(at(m.ny - 1, j, k), at(0, j, k), (i - m.ny + 1.0) / (n.y - m.ny + 1));
   }
+  return cube;
+}
+
+/// The transform as the documentation tells it: the cube filled first, then WTN.
+std::vector<r8> filled_and_transformed(const mesh_state& m, const std::vector<r8>& row) {
+  const cube_size n = cube_around(m.ny, m.nx, m.nz);
+  std::vector<r8> cube = filled(m, row);
   WTN(cube, {n.z, n.x, n.y}, 1);
   return cube;
 }
 
-TEST(RowCompressor, TransformsTheRowThatRunsOnThroughTheAirAndRoundTheCube) {
+/// The reference itself, where its values can be told by hand.
+TEST(FilledCube, IsZeroInColumnsWithNoCellBelowTheSurface) {
+  const mesh_state m = mesh_with_bare_columns();
+  const cube_size n = cube_around(m.ny, m.nx, m.nz);
+  const std::vector<r8> cube = filled(m, std::vector<r8>(cells_below_surface(m), 1.0));
+  // With a row of ones, a column is 1 along its whole line if it has any cell, and 0 if it has none.
+  for (i4 i = 0; i < m.ny; ++i)
+    for (i4 j = 0; j < m.nx; ++j)
+      for (i4 k = 0; k < n.z; ++k)
+        EXPECT_EQ(cube[static_cast<std::size_t>(k + n.z * (j + n.x * i))],
+                  m.itop(i + 1, j + 1) < m.nz ? 1.0 : 0.0)
+            << i << " " << j << " " << k;
+  // In the first plane the last column holds ones and the first column none, so the line between them
+  // round the cube falls in equal steps: 0.75, 0.5, 0.25.
+  for (i4 j = m.nx; j < n.x; ++j)
+    EXPECT_DOUBLE_EQ(cube[static_cast<std::size_t>(n.z * j)], (n.x - j) / (n.x - m.nx + 1.0)) << j;
+}
+
+/// On a mesh with cells below the surface in every column, and on one where some columns have none.
+class RowCompressor : public testing::TestWithParam<mesh_state (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, RowCompressor, testing::Values(&hilly_mesh, &mesh_with_bare_columns),
+                         [](const testing::TestParamInfo<mesh_state (*)()>& given) -> std::string {
+                           return given.param == &hilly_mesh ? "Hilly" : "WithBareColumns";
+                         });
+
+TEST_P(RowCompressor, TransformsTheRowThatRunsOnThroughTheAirAndRoundTheCube) {
   SET_WTN_FILTER(daubechies_filter(6), 6);
-  const mesh_state m = hilly_mesh();
-  const std::vector<r8> row = random_values(columns_of_hilly(m), 3);
+  const mesh_state m = GetParam()();
+  const std::vector<r8> row = random_values(cells_below_surface(m), 3);
   row_compressor compressor(m, cube_around(m.ny, m.nx, m.nz));
   compressor.lay_all(row);
   // A budget of 0 keeps every non-zero coefficient, so the whole cube can be compared with the
@@ -356,9 +428,9 @@
   for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_NEAR(coefficients[p], expected[p], 1e-12) << p;
 }
 
-TEST(RowCompressor, GivesTheRowBackThatTheKeptCoefficientsStandFor) {
-  const mesh_state m = hilly_mesh();
-  const std::vector<r8> row = random_values(columns_of_hilly(m), 5);
+TEST_P(RowCompressor, GivesTheRowBackThatTheKeptCoefficientsStandFor) {
+  const mesh_state m = GetParam()();
+  const std::vector<r8> row = random_values(cells_below_surface(m), 5);
   const cube_size n = cube_around(m.ny, m.nx, m.nz);
   for (const i4 length : {2, 4, 12})
     for (const r8 tolerance : {0.0, 1e-2, 0.3, 1.0}) {
@@ -385,10 +457,10 @@
 }
 
 /// The model is 0 in the air and beyond the mesh, as every product lays it.
-TEST(RowCompressor, ProductWithATransformedModelIsWithinTheTolerance) {
-  const mesh_state m = hilly_mesh();
+TEST_P(RowCompressor, ProductWithATransformedModelIsWithinTheTolerance) {
+  const mesh_state m = GetParam()();
   const cube_size n = cube_around(m.ny, m.nx, m.nz);
-  const std::vector<r8> row = random_values(columns_of_hilly(m), 7), model = random_values(row.size(), 8);
+  const std::vector<r8> row = random_values(cells_below_surface(m), 7), model = random_values(row.size(), 8);
   std::vector<r8> laid(static_cast<std::size_t>(n.y * n.x * n.z));
   // The model is laid only below the surface, so the air and the padding stay 0.
   std::size_t cell = 0;
